The project folder export copies a research file and then skips everything else about its document. A synopsis, notes or text that the author wrote on an imported file is lost without a word, and so are documents placed below it. The export should keep these as it does for other documents: a Markdown file beside the copied file, counted among the documents, and a folder for what lies below. This should also hold when the file itself cannot be copied, and nothing may overwrite the copied file. Research files with nothing of their own should export as they do today.

In `write_folder`, a document whose `doc_type` is "imported" and whose `file_path` is set takes a short route. Its file is copied through `copy_file_synced`, or its name goes into `run.summary.missing`, and then `continue` moves on to the next child. The lines after that `continue` look at the synopsis, the notes, the document's own text and its children, so an imported document never reaches them.

That contradicts the intent written a few lines further down, where the comment says that nothing the author wrote is left out of the copy. The summary does not help either: a research document whose file is copied counts in `files`, and nothing says that its notes stay behind. An author who keeps the export as a readable copy of the book would only find out when looking for those notes.

Take a document named "Harbour map" with the stored path "research/map.png" and the notes "Tide line is wrong", as the first child with two-digit numbering. Today the export writes "01 Harbour map.png" and stops there. With the change it also writes "01 Harbour map.md", which begins with the heading "# Harbour map", and `documents` goes up by one. The notes should follow in that file, because `document_file` is the same function that already writes the notes of ordinary documents.

Simply dropping the `continue` is not enough. The present condition also writes a Markdown file for any document without children, so every plain picture or PDF in Research would gain an almost empty companion holding only a heading. I therefore move the decision into `needs_own_file`, which first asks whether the author wrote anything. Without such words, a document with no children gets a file only if it is not a research file. For ordinary documents the outcome is the same as that of the present condition.

The second trap is the name. `research_target_name` gives the entry name plus the source's extension, or the entry name alone when it ends with that extension already or when there is no extension worth adding. A research file that is itself Markdown would therefore land on exactly the path I want for the companion. Saving the companion there could replace the copied research file, which is worse than the present omission.

For example, a document "Interview" with the stored path "research/talk.md", as the second child, is copied to "02 Interview.md". A companion named from the entry alone would be "02 Interview.md" as well. `name_beside_research_file` notices this and answers "02 Interview notes", so the author's words go to "02 Interview notes.md" and the copied file stays intact.

Folders have the same problem from the other side. A document named "report.pdf" with a PDF behind it is copied to "01 report.pdf", and a folder for its children cannot take the name of an existing file. The same helper covers that case by comparing the copied name with the bare entry name too. I use one name for both the Markdown file and the folder, because the Markdown import reads a file and a folder of one name as one document. The comparison goes through `ascii_lower`, since "01 Plan.MD" and "01 Plan.md" are one file on many desktops.

The " notes" suffix cannot cause a new clash inside the same entry. The copied name is either the entry itself or the entry followed by an extension that starts with a dot, and neither equals the entry followed by " notes" or " notes.md". Siblings carry different numbers at the front, so they do not meet either. Always adding the suffix to research companions would be simpler, but it would spoil the common case, where the picture and its text sort side by side under one name.

When the folder does take the suffix, its name no longer gives the document's title back. The present code already handles the similar case of a title that `safe_name` alters by writing a file whose heading carries the real title. I pass the fact that the name differs as `renamed`, so a research document with children but no words of its own gets such a file in this case as well. Without the suffix, a name that reads back needs only the folder.

A file that cannot be copied should not take the author's words down with it. `copy_research_file` keeps the present counting: it increments `files` on success and adds the name to `missing` otherwise. It answers the intended name in both cases, so the companion has the same name whether or not the source turned up. A failure to save a companion ends the export with an error, as it does for any other Markdown file here, which seems right for text that would otherwise vanish.

The export folder is also read back by the Markdown folder import, and its names and layout are meant to stay as they are. Existing names do not change, and the additions use the form of numbered file and folder that ordinary documents have. On import the companion probably arrives as a document of its own next to the research file. That still has to be checked, but it keeps the words, whereas today they are missing from the export altogether.

Tests should pin down the map case with its two files and the count in `documents`, and a research file with no words, which must still produce the copy alone. They should also cover a Markdown research file with notes, checking that the copied bytes are unchanged and that the " notes.md" file exists. A further case needs a child below a document whose name already ends in its extension. The last one is a missing source with a synopsis, which must appear in `missing` and still have its Markdown file.

@@ -84,6 +84,20 @@
   return u_isalpha(static_cast<UChar32>(document::next_char(trimmed, at)));
 }
 
+// Whether a document gets a Markdown file of its own in the project folder. `renamed` says that its
+// folder could not take the entry name, because its research file has it.
+bool needs_own_file(const Document& doc, bool research_file, bool kids_below, bool renamed) {
+  // Text, a synopsis or notes are kept whatever the document is, so nothing the author wrote is
+  // left out of the copy.
+  if (has_text(doc) || !tavlen::is_blank(doc.synopsis) || !tavlen::is_blank(doc.notes)) return true;
+  // Without any, a research file is only its copy; every other document is at least its heading.
+  if (!kids_below) return !research_file;
+  // A folder with nothing of its own is only its folder, unless the folder's name cannot give the
+  // title back: the file's heading carries it then, and the Markdown import reads a file and a
+  // folder of one name as one document.
+  return renamed || !name_reads_back(doc.name);
+}
+
 // "{n} {safe name}", the number zero-padded to the width.
 std::string entry_name(std::size_t place, std::size_t width, const std::string& name) {
   std::string number = std::to_string(place);
@@ -196,6 +210,9 @@
   return true;
 }
 
+// Whether a document stands for a file kept in the project folder.
+bool is_research_file(const Document& doc) { return doc.doc_type == "imported" && !doc.file_path.empty(); }
+
 // A research file's stored path, when it is a relative path without ".." that leads (links
 // followed) to a file inside the project folder. A template or an older book may carry any path;
 // only the book's own files are copied.
@@ -222,6 +239,15 @@
   return entry + ext;
 }
 
+// The name that a research document's own Markdown file (before its ".md") and the folder of the
+// documents below it take beside the research file `copied`: the entry name, or "{entry} notes"
+// when the research file has the name of either (in any case, as many disks compare names).
+std::string name_beside_research_file(const std::string& entry, const std::string& copied) {
+  const std::string taken = ascii_lower(copied);
+  if (taken == ascii_lower(entry) || taken == ascii_lower(entry + ".md")) return entry + " notes";
+  return entry;
+}
+
 struct FolderRun {
   const ChildMap& children;
   const fs::path& folder;  // the export's own folder
@@ -229,6 +255,19 @@
   Pictures& pictures;
   ExportSummary& summary;
 };
+
+// Copies a document's research file into `target`, or notes the document as missing; answers the
+// file's name there in both cases.
+std::string copy_research_file(FolderRun& run, const Document& doc, const fs::path& target, const std::string& entry) {
+  const std::string name = research_target_name(entry, doc.file_path);
+  auto source = research_source(run.project_folder, doc.file_path);
+  if (source && copy_file_synced(*source, target / name)) {
+    ++run.summary.files;
+  } else {
+    run.summary.missing.push_back(doc.name);
+  }
+  return name;
+}
 
 std::string document_file(const Document& doc, const std::string& link_prefix, Pictures& pictures) {
   std::string text = "# " + document::markdown_heading_text(tavlen::trimmed(doc.name)) + "\n\n";
@@ -262,29 +301,19 @@
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const Document& doc = *kids[i];
     const std::string entry = entry_name(i + 1, width, doc.name);
-    if (doc.doc_type == "imported" && !doc.file_path.empty()) {
-      auto source = research_source(run.project_folder, doc.file_path);
-      if (source && copy_file_synced(*source, target / research_target_name(entry, doc.file_path))) {
-        ++run.summary.files;
-      } else {
-        run.summary.missing.push_back(doc.name);
-      }
-      continue;
-    }
+    const bool research_file = is_research_file(doc);
+    // The document's own Markdown file and its folder share one name, clear of its research file.
+    std::string own_name = entry;
+    if (research_file) own_name = name_beside_research_file(entry, copy_research_file(run, doc, target, entry));
     const bool kids_below = !children_of(run.children, doc.id).empty();
-    // A folder with nothing of its own is only its folder; one with a synopsis or notes keeps them
-    // in a file of its own, so nothing the author wrote is left out of the copy. So does one whose
-    // folder's name cannot give its title back: the file's heading carries it, and the Markdown
-    // import reads a file and a folder of one name as one document.
-    const bool own_words = has_text(doc) || !tavlen::is_blank(doc.synopsis) || !tavlen::is_blank(doc.notes);
-    if (own_words || !kids_below || !name_reads_back(doc.name)) {
-      if (Status saved = save_export_file(target / (entry + ".md"), document_file(doc, link_prefix, run.pictures)); !saved) {
+    if (needs_own_file(doc, research_file, kids_below, own_name != entry)) {
+      if (Status saved = save_export_file(target / (own_name + ".md"), document_file(doc, link_prefix, run.pictures)); !saved) {
         return saved;
       }
       ++run.summary.documents;
     }
     if (kids_below) {
-      const fs::path folder = target / entry;
+      const fs::path folder = target / own_name;
       std::error_code ec;
       fs::create_directories(folder, ec);
       if (ec == std::errc::filename_too_long) {
